When the promotion page fails to load, or is stopped at the time limit before anything of it has arrived, the screen says nothing about it. The user faces a blank or meaningless page, and the bar offers only Cancel. In that case the screen should say that the page could not be loaded, give the reason, and tell the user what to do next. The bar should also offer a way to request the page again, under the same time limit, once no load is running. A page that is already partly readable when the limit stops it should stay on screen.

Today `prepareWebView` builds the request, calls `loadRequest` and sets a `Timer` for `kLoadTimeout`. Nothing there asks how the load ended. When the limit passes and `isLoading()` is still true, the timer calls `stopLoading()` and that is all. A load that fails before the limit is not even noticed, because the timer then finds nothing running.

For the user, both cases look like a broken screen. A server that accepts the connection but sends nothing leaves the web view on its empty first document. A refused connection probably leaves the engine's own error page, which means little inside an application. The only item `prepareNavBar` puts on the bar is Cancel, so a short network failure costs the user the whole screen.

The web view already has what I need to learn the outcome. `whenLoaded` runs a callback when the load ends and passes the failure's text if it failed, was stopped or was replaced by another load. It has to be registered after `loadRequest`, because with no load under way it runs at once. The callback is dropped when the view goes, so closing the screen leaves nothing behind that could touch a dead view.

The obvious way to show a message is `loadHTMLString`, but I decide against it. It starts another load, so `isLoading()` would turn true again right after the limit had stopped the first one, and code that checks for a finished load after the timeout would be misled. I write the notice into the current document with `evaluateScript` instead, which starts no load. `refreshDisplay` then takes a fresh image, since the view draws an image of the page.

The notice script clears the document element and gives it a new body, which also removes any stylesheet of the document it replaces. It receives its lines as a JSON array and sets them through `textContent`. A reason that contains quotes or angle brackets therefore appears as plain text. The `dump` call uses the replacing error handler, so a reason with invalid UTF-8 yields a substitute character and does not throw.

The notice must not wipe out a page the user can already read. A promotion whose text has arrived but whose last image hangs is also stopped at the limit, and today it stays on screen. So I first ask the document for its address, and the script gives it only when the body has text or contains a picture, drawing, video or frame. `isWebAddress` then decides. The blank document and the engine's error page do not have http or https addresses, so they do not count as the page.

A silent server shows the difference. At the limit the present lines call `stopLoading()` and the view stays empty. With the new lines the same call ends the load, and the callback receives a reason, say "stopped". The address script answers an empty string, `isWebAddress("")` is false, and the notice shows three paragraphs: "The page could not be loaded.", "stopped", and "Tap Reload to try again or Cancel to close."

Now take a page whose heading has arrived while one image never finishes. The present lines stop the load and leave the heading in view. The new lines stop it too, but the address script returns the page's own https address, so `showLoadFailure` returns before it changes anything. The user sees the same as before, and can now also reload.

A replaced load needs care. A promotion page may redirect by script before it has finished loading, and `whenLoaded` reports that as a failure as well. In that case the view is very probably still loading when the callback runs, so I treat an error with `isLoading()` true as a handover and watch the next load. I register again through `dispatch::main` on a later loop iteration, because the web view may still be going through its waiters at that moment.

Retrying goes on the bar as a left item named Reload, not into the notice as a button. A button in the notice would need a message from page script back to the controller, and it would depend on the handlers being present in the engine's error document. A bar item works whatever the web view shows. It also needs no refresh of the bar if it is there from the start, next to Cancel. Like Cancel, it holds the controller weakly.

A tap on Reload while a load is running does nothing. Starting over would end the running load as replaced and restart its limit, so an impatient user could keep postponing the moment at which the screen gives up. Once the load has ended, Reload makes the same uncached request with a new `kLoadTimeout`. Assigning the new `Timer` to `loadTimeout_` replaces the old one.

The first load and a reload must not drift apart, so the request, the watching and the timer move into one function, `loadPage`, which returns the timer. It is a file-local function that takes the web view and the address, so the class declaration can stay as it is. The trusted authorities are still set once in `prepareWebView` before the first load, and they belong to the web view, so a reload should use them too.

`evaluateScript` waits for the engine, and other events may be handled during that wait, including the one that closes the screen. `showLoadFailure` therefore holds a strong reference to the view until it is done. If the engine cannot run the script at all, the notice cannot be shown, and a warning with the script's error goes to the log. Cancel still works then.

Tests should pin down the silent server, where after the limit `isLoading()` is false and the body contains the failure sentence, and the partly loaded page, whose text must survive the limit. Another should trigger the left bar item after a failure and expect a second request, then trigger it during a load and expect none. A page that redirects before it has loaded should end without a notice. The refused connection has to be checked against the real engine, because I assume that its error page is already in place when the callback runs.

@@ -1,14 +1,16 @@
 /*
  * Shows one promotion page and acts on what the page's script sends. The constructor builds a
- * navigation stack around a titled root. loadView puts Cancel on the root's bar, and viewDidLoad
- * fills the root with the web view, which loads the page uncached under a time limit. Messages
- * from the two handlers arrive in userContentController_didReceiveScriptMessage. It opens web
- * links, opens the learn-more site, records "never show" under the page address, and closes the
- * screen through the modal presenter.
+ * navigation stack around a titled root. loadView puts Reload and Cancel on the root's bar, and
+ * viewDidLoad fills the root with the web view, which loads the page uncached under a time limit.
+ * When that load ends with nothing of the page to see, a notice in the web view says why, and
+ * Reload asks for the page again. Messages from the two handlers arrive in
+ * userContentController_didReceiveScriptMessage. It opens web links, opens the learn-more site,
+ * records "never show" under the page address, and closes the screen through the modal presenter.
  */
 #include "app/promo/VNTPromoController.h"
 
 #include <cctype>
+#include <optional>
 #include <nlohmann/json.hpp>
 
 #include "app/promo/VNTPromoConfig.h"
@@ -17,6 +19,7 @@
 #include "core/util/Utils.h"
 #include "platform/foundation/Environment.h"
 #include "platform/foundation/Log.h"
+#include "platform/foundation/RunLoop.h"
 #include "platform/foundation/TextCase.h"
 #include "platform/foundation/UserDefaults.h"
 #include "platform/ui/Application.h"
@@ -34,6 +37,31 @@
 }
 
 namespace {
+constexpr const char* kFailureText = "The page could not be loaded.";
+constexpr const char* kRetryText = "Tap Reload to try again or Cancel to close.";
+
+// The address of the document shown, or an empty text while its body has nothing to see.
+constexpr const char* kShownAddressScript = R"js((function () {
+  var body = document.body;
+  var shown = body && (body.innerText.trim() || body.querySelector('img, svg, canvas, video, iframe'));
+  return shown ? document.URL : '';
+})())js";
+
+// A function of the notice's lines. It replaces the whole document, stylesheets included, and sets
+// the lines as text, so nothing in them is taken for markup.
+constexpr const char* kNoticeScript = R"js((function (lines) {
+  var root = document.documentElement;
+  root.textContent = '';
+  var body = root.appendChild(document.createElement('body'));
+  body.style.cssText = 'margin: 0; padding: 48px 24px; background: #fff; color: #333; ' +
+      'font-family: sans-serif; text-align: center';
+  lines.forEach(function (line) {
+    var paragraph = document.createElement('p');
+    paragraph.textContent = line;
+    body.appendChild(paragraph);
+  });
+}))js";
+
 std::shared_ptr<ui::ViewController> makeRoot() {
   auto root = std::make_shared<ui::ViewController>();
   root->setTitle("Larkspan");
@@ -48,6 +76,59 @@
   if (scheme == std::string::npos) return url;
   return url.substr(0, url.find_first_of("/?#", scheme + 3));
 }
+
+// Tells the user in the web view itself that the page did not come, and why. Written by script
+// into the document at hand, so that no further load starts.
+void showLoadFailure(web::WebView& view, const std::string& reason) {
+  // The scripts wait for the engine; the view must outlast them even if the screen closes.
+  const auto keepAlive = view.shared();
+  // A page stopped halfway stays when there is something of it to see. The blank first document
+  // and the engine's error page have no web address.
+  if (VNTPromoController::isWebAddress(view.stringByEvaluatingJavaScript(kShownAddressScript))) return;
+  const nlohmann::json lines = nlohmann::json::array({kFailureText, reason, kRetryText});
+  const std::string argument = lines.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  const web::ScriptResult result = view.evaluateScript(kNoticeScript + ("(" + argument + ")"));
+  if (!result.ok()) {
+    QLOG_WARN("the notice of the promotion page's failure could not be shown: {}", *result.error);
+    return;
+  }
+  view.refreshDisplay();
+}
+
+// Shows the notice if the load under way fails or is stopped.
+void watchLoad(web::WebView& view) {
+  view.whenLoaded([](web::WebView& settled, const std::optional<std::string>& error) {
+    if (!error) return;
+    if (!settled.isLoading()) {
+      showLoadFailure(settled, *error);
+      return;
+    }
+    // Another load took this one's place (the page redirected by script): that one counts now. It
+    // is watched from a later iteration, when the web view is done with its present waiters.
+    std::weak_ptr<ui::View> weakView = settled.shared();
+    dispatch::main([weakView] {
+      if (auto next = std::static_pointer_cast<web::WebView>(weakView.lock())) watchLoad(*next);
+    });
+  });
+}
+
+// Asks for the page and answers the timer that limits the load; the caller keeps it.
+Timer loadPage(const std::shared_ptr<web::WebView>& webView, const std::string& url) {
+  web::WebRequest request;
+  request.url = url;
+  // Always the page as the service has it now.
+  request.headers = {{"Cache-Control", "no-cache"}, {"Pragma", "no-cache"}};
+  webView->loadRequest(request);
+  // After loadRequest: with no load under way the watch would end at once.
+  watchLoad(*webView);
+  std::weak_ptr<web::WebView> weakView = webView;
+  // After kLoadTimeout a load that is still running is stopped; a page that finished by then is
+  // untouched, and a released web view is skipped.
+  return Timer(VNTPromoController::kLoadTimeout, [weakView] {
+    auto view = weakView.lock();
+    if (view && view->isLoading()) view->stopLoading();
+  });
+}
 }  // namespace
 
 VNTPromoController::VNTPromoController(std::string promoURL)
@@ -76,9 +157,16 @@
 }
 
 void VNTPromoController::prepareNavBar() {
-  // The button holds the controller weakly, so the bar item, which the controller reaches through
-  // its root, does not keep the controller alive.
+  // The buttons hold the controller weakly, so the bar items, which the controller reaches through
+  // its root, do not keep the controller alive.
   std::weak_ptr<ui::ViewController> weakSelf = shared();
+  rootVC_->navigationItem().setLeftBarButtonItem(
+      std::make_shared<ui::BarButtonItem>("Reload", ui::BarButtonItemStyle::Plain, [weakSelf] {
+        auto self = std::static_pointer_cast<VNTPromoController>(weakSelf.lock());
+        // A load still running goes on under its own time limit.
+        if (!self || self->webView_->isLoading()) return;
+        self->loadTimeout_ = loadPage(self->webView_, self->promoURL_);
+      }));
   rootVC_->navigationItem().setRightBarButtonItem(
       std::make_shared<ui::BarButtonItem>("Cancel", ui::BarButtonItemStyle::Plain, [weakSelf] {
         if (auto self = std::static_pointer_cast<VNTPromoController>(weakSelf.lock())) self->handleCloseButton();
@@ -105,18 +193,7 @@
   // The page is the service's own: the view trusts what the service's
   // other clients trust.
   if (auto ca = VNTPromoConfig::caFile()) webView_->setTrustedAuthorities(originOf(promoURL_), *ca);
-  web::WebRequest request;
-  request.url = promoURL_;
-  // Always the page as the service has it now.
-  request.headers = {{"Cache-Control", "no-cache"}, {"Pragma", "no-cache"}};
-  webView_->loadRequest(request);
-  std::weak_ptr<web::WebView> weakView = webView_;
-  // After kLoadTimeout a load that is still running is stopped; a page that finished by then is
-  // untouched, and a released web view is skipped.
-  loadTimeout_ = Timer(kLoadTimeout, [weakView] {
-    auto view = weakView.lock();
-    if (view && view->isLoading()) view->stopLoading();
-  });
+  loadTimeout_ = loadPage(webView_, promoURL_);
 }
 
 void VNTPromoController::handleCloseButton() {
